The two tests that click Send directly, SilentStationGivesSendErrorThreeSecondsAfterItsFrame and UnconfirmedModemLinesAndPurgesNeverHoldTheTransferUp, each spell out the same preparation of the view, the same starting and stopping of the paced clock, and their own way of noting when frames leave. The silent-station test even derives a view to record a message time that TRecordingView already keeps. Please have this preparation, pacing and timing stated once, and shared with the runs of dov where it is the same. Both tests must keep checking the same limits, so that what differs between them is what a reader sees first.

Two tests in this fixture bypass the command line and call btn_SendClick on a view of their own, because they need fake-clock times. Both go through the same steps: InitUnitTransfer, CommSetLineDefaults, set Port from the server's address, btn_SendStyleClick, SetStation, install OnProcessMessages, start the paced clock, click, remove the slice hook, stop the clock. Only the address, the station and the slice length differ, and these differences are hard to pick out among the repeated calls.

The clock handling exists in a third copy inside RunPaced, which calls StartPacedClock, runs dov, removes the hook and stops the clock. The start is shared, but the end is not, so each user has to remember two calls. The silent-station test performs them far apart: the hook goes right after the click, while FakeClockStop comes only after the time limits have been checked.

That distance has a small consequence. The ASSERT_EQ on view.Messages.size() sits between the two calls, so a failure there leaves the body with the fake clock still active. The FreshState fixture puts the platform seams back in TearDown, so the next test is not harmed, but the body relies on that instead of ending its own run properly.

The timing is also recorded in two ways. The silent-station test keeps one variable, sentAt, which each call of OnProcessMessages overwrites, and derives TTimedView to store ShownAt. The other test collects a vector whose first entry is the moment before Send is pressed. TRecordingView already pushes the tick count of every message into MessageTimes, so TTimedView records something its base class has.

The vector with the extra first entry makes the reading harder than it needs to be. frameAt[k] is the time of frame k - 1, the loop starts at 2, and the failure text has to print i - 2 and i - 1 to name the right frames. If the press has a member of its own, FrameAt[k] is simply the time of frame k and the loop starts at 1.

I therefore introduce one view type, TStationView, whose constructor takes the address and the station and performs the preparation in the order both tests use now. It keeps PressedAt and FrameAt, and it inherits Messages and MessageTimes. Installing the callback last matters: the click on the send style comes before it today, and I keep that order, so no entry can appear in FrameAt before the transfer.

The constructor also calls InitUnitTransfer. Today the silent-station test does this at the top of each pass, before the pseudo-terminal and ser2net exist, and the other test does it before its server. Moving it behind the creation of the server should make no difference, since it resets the transfer unit's state and probably has nothing to do with sockets; what counts is that it still precedes btn_SendStyleClick.

Calling btn_SendStyleClick from a constructor deserves a second look, because it calls back through virtual functions. At that point the TRecordingView part is complete, and TStationView overrides none of those functions, so the calls reach the same implementations as before. The callback captures this, which means that a copy would write into the first object's FrameAt. I delete the copy operations to rule that out.

For the clock, I turn StartPacedClock into OnPacedClock, which starts the clock, runs what it is given, removes the hook, stops the clock and returns the result. RunPaced becomes one call of it. A plain ClickSend helper with its own copy of the four calls would be shorter to write, but it would leave the same ending in two places. A guard object with a destructor would work as well, yet both users only want a result back, so a function that wraps the run is the simpler form.

OnPacedClock has a deduced return type, so it has to stand before RunPaced and ClickSend in the class. ClickSend notes PressedAt inside the paced run, after the clock has started, exactly where the first entry of frameAt is taken today. I give the slice length of ClickSend no default: the silent-station test then says 5 beside its limit of two slices of 5 ms, and the other says 2 beside its reason.

As an example for the silent station, suppose that the frame leaves at tick 4294947300 and the message appears at 4294950305. Today sentAt and ShownAt hold these two numbers and waited is 3005, which passes both limits. Afterwards FrameAt.back() and MessageTimes[0] hold them and waited is again 3005. I use back() because sentAt also keeps the latest time, and I assert first that FrameAt is not empty. A transfer without any frame leaves sentAt at 0 today and would normally miss the limit; the assertion says more directly what is wrong.

For the other test, the clock starts at 0xFFFFFFFF - 20000, which is 4294947295. If the first frame leaves 200 fake ms later, frameAt is {4294947295, 4294947495, ...} today and frameAt[1] - frameAt[0] is 200. Afterwards PressedAt is 4294947295, FrameAt[0] is 4294947495 and their difference is the same 200, still checked against 1000. The expected size drops from 16 to 15 only because the press no longer counts as an entry, so the demand for 15 frames is unchanged.

The wrap of the tick count needs the same care as before. All the times stay uint32_t and are compared by unsigned subtraction, so a frame at 0xFFFFFFF0 followed by one at 0x10 still gives 32. Since every time is noted during the run, reading it after FakeClockStop is safe. The wait for the device's frame comes after the clock has stopped, as it does now, and it measures real time anyway.

No new test is needed, since these two are what pins the behaviour down: SendError with exactly one "Send Error" message, more than 3000 and at most 3010 fake ms, and 15 frames less than 1000 fake ms apart. The counts of DTR and purge commands at the end of the second test stay as they are. RunPaced keeps its signature and still ends with the hook and the clock gone, so the tests that run dov through it need no change.

@@ -53,6 +53,27 @@
     {"telnet RFC 2217", "telnet(rfc2217),tcp", "rfc2217", "9600e72"},
 };
 
+// A front end ready to send to one station on a network port, for the tests that click Send
+// themselves. With the message times of its base class it keeps the ticks a test measures between.
+struct TStationView : TRecordingView {
+    TStationView(const std::string& address, const std::u16string& station) {
+        // A test may make several views in a loop. The reset makes the click on the send style
+        // start from the same state for each of them.
+        unit_Transfer::InitUnitTransfer();
+        unit_COMM::CommSetLineDefaults();
+        Port = unit_File::Utf8ToText(address);
+        unit_Transfer::btn_SendStyleClick(*this);
+        SetStation(station);
+        OnProcessMessages = [this](int) { FrameAt.push_back(platform::GetTickCount()); };
+    }
+    // The callback holds the address of this very object.
+    TStationView(const TStationView&) = delete;
+    TStationView& operator=(const TStationView&) = delete;
+
+    uint32_t PressedAt = 0;         // the moment before Send is pressed
+    std::vector<uint32_t> FrameAt;  // FrameAt[k]: when frame k had gone out
+};
+
 class NetworkPorts : public FreshState {
 protected:
     void TearDown() override {
@@ -62,20 +83,12 @@
         FreshState::TearDown();
     }
 
-    // dov inside the test on the fake clock, paced for servers in real time.
-    TDovRun RunPaced(const std::vector<std::string>& args) {
-        // Each call starts the clock anew, so two transfers in one test begin at the same tick.
-        // The hook and the clock are gone again on return, and what a test does afterwards with
-        // the device is not paced.
-        StartPacedClock();
-        TDovRun run = RunDovInProcess(args);
-        platform::SetWaitSliceHook(nullptr);
-        platform::FakeClockStop();
-        return run;
-    }
+    // The result of action, run on the fake clock and paced for servers in real time.
     // sliceMs fake milliseconds to each real one: the fewer, the less fake
     // time a server's real delay takes.
-    static void StartPacedClock(uint32_t sliceMs = 5) {
+    template <typename TAction>
+    static auto OnPacedClock(const TAction& action, uint32_t sliceMs = 5) {
+        // Each call starts the clock anew, so two transfers in one test begin at the same tick.
         // The 32-bit tick count starts 20000 ms short of its largest value and wraps to 0 after
         // 20001 fake ms, so a longer run crosses the wrap. Elapsed times must be taken by unsigned
         // subtraction: from 0xFFFFFFF0 to 0x10 gives 0x20, which is 32 ms.
@@ -84,6 +97,24 @@
         // time. A server that needs 10 real ms costs about 50 fake ms; with slices of 2 ms it
         // costs about 20.
         platform::SetWaitSliceHook([] { std::this_thread::sleep_for(1ms); }, sliceMs);
+        auto result = action();
+        // The hook and the clock are gone again on return, and what a test does afterwards with
+        // the device is not paced.
+        platform::SetWaitSliceHook(nullptr);
+        platform::FakeClockStop();
+        return result;
+    }
+    // dov inside the test on the paced clock.
+    TDovRun RunPaced(const std::vector<std::string>& args) {
+        return OnPacedClock([&] { return RunDovInProcess(args); });
+    }
+    // A click on the view's Send button on the paced clock.
+    static unit_Transfer::TTransferResult ClickSend(TStationView& view, uint32_t sliceMs) {
+        const auto click = [&] {
+            view.PressedAt = platform::GetTickCount();
+            return unit_Transfer::btn_SendClick(view);
+        };
+        return OnPacedClock(click, sliceMs);
     }
     // The 15 frames dov frames prints for the schedule and station, as bytes.
     std::vector<TBytes> ExpectedFrames(const std::string& station) {
@@ -221,43 +252,21 @@
 TEST_F(NetworkPorts, SilentStationGivesSendErrorThreeSecondsAfterItsFrame) {
     for (const auto& mode : Modes) {
         SCOPED_TRACE(mode.Name);
-        // The fixture is set up once per test, but this loop runs twice. The reset makes the click
-        // on the send style start from the same state in both passes.
-        unit_Transfer::InitUnitTransfer();
         TPty pty;
         TSer2net server(dir, pty.Path, mode.Accepter, mode.Line);
         TLineDevice device(pty);  // answers nothing
-        unit_COMM::CommSetLineDefaults();
-        // The view notes the fake tick at which the message appears. It calls the base class
-        // first, so Messages is filled as usual; as exactly one message is expected, ShownAt
-        // belongs to that one.
-        struct TTimedView : TRecordingView {
-            void ShowMessage(const std::u16string& text) override {
-                TRecordingView::ShowMessage(text);
-                ShownAt = platform::GetTickCount();
-            }
-            uint32_t ShownAt = 0;
-        } view;
-        view.Port = unit_File::Utf8ToText(server.Address(mode.Scheme));
-        unit_Transfer::btn_SendStyleClick(view);
-        view.SetStation(u"0002");
-        uint32_t sentAt = 0;
-        // The callback runs when a frame has gone out and overwrites the earlier time. With a
-        // silent station the transfer ends after its first frame, so the value left is the time of
-        // that frame.
-        view.OnProcessMessages = [&](int) { sentAt = platform::GetTickCount(); };
-        StartPacedClock();
-        const unit_Transfer::TTransferResult result = unit_Transfer::btn_SendClick(view);
-        platform::SetWaitSliceHook(nullptr);
-        EXPECT_EQ(result, unit_Transfer::TTransferResult::SendError);
+        TStationView view(server.Address(mode.Scheme), u"0002");
+        EXPECT_EQ(ClickSend(view, 5), unit_Transfer::TTransferResult::SendError);
         ASSERT_EQ(view.Messages.size(), 1u);
         EXPECT_EQ(view.Messages[0], u"Send Error");
+        // With a silent station the transfer ends after its first frame, so the latest time is the
+        // time of that frame.
+        ASSERT_FALSE(view.FrameAt.empty());
         // Unsigned subtraction, right across a wrap of the tick count too. The wait must be longer
         // than 3000 ms, and the upper limit of 3010 leaves room for two slices of 5 ms.
-        const uint32_t waited = view.ShownAt - sentAt;
+        const uint32_t waited = view.MessageTimes[0] - view.FrameAt.back();
         EXPECT_GT(waited, 3000u);
         EXPECT_LE(waited, 3010u) << "from when the frame left, on the fake clock";
-        platform::FakeClockStop();
         EXPECT_EQ(device.AwaitFrames(1).size(), 1u);
     }
 }
@@ -444,33 +453,22 @@
     // either: it is waited for once, at the first frame, and never again.
     for (const bool purgesConfirmed : {true, false}) {
         SCOPED_TRACE(purgesConfirmed ? "purges confirmed" : "purges never confirmed");
-        unit_Transfer::InitUnitTransfer();
         TTestServer server(TelnetScript([&](TTestServer::TScript& s) {
             s.Reply = {0x06};
             s.NoPurgeAnswer = !purgesConfirmed;
         }));
-        unit_COMM::CommSetLineDefaults();
-        TRecordingView view;
-        view.Port = unit_File::Utf8ToText(server.Address("rfc2217"));
-        unit_Transfer::btn_SendStyleClick(view);
-        view.SetStation(u"0001");
-        StartPacedClock(2);  // a busy machine's delays stay far below the 500 ms told apart
-        // The first entry is the moment before Send is pressed, and each frame adds one. So
-        // frameAt[k] is the time of frame k - 1, and 15 frames give 16 entries.
-        std::vector<uint32_t> frameAt{platform::GetTickCount()};
-        view.OnProcessMessages = [&](int) { frameAt.push_back(platform::GetTickCount()); };
-        EXPECT_EQ(unit_Transfer::btn_SendClick(view), unit_Transfer::TTransferResult::Sent)
+        TStationView view(server.Address("rfc2217"), u"0001");
+        // With slices of 2 ms a busy machine's delays stay far below the 500 ms told apart.
+        EXPECT_EQ(ClickSend(view, 2), unit_Transfer::TTransferResult::Sent)
             << (view.Messages.empty() ? "" : unit_File::TextToUtf8(view.Messages[0]));
-        platform::SetWaitSliceHook(nullptr);
-        platform::FakeClockStop();
         // An ASSERT, because a transfer that stopped before its first frame would leave no
-        // frameAt[1] to read.
-        ASSERT_EQ(frameAt.size(), 16u);
+        // FrameAt[0] to read.
+        ASSERT_EQ(view.FrameAt.size(), 15u);
         // Awaiting an answer that never comes would take 5 s (NetConnectTimeoutMs),
         // or the purge's 500 ms before every frame.
-        EXPECT_LT(frameAt[1] - frameAt[0], 1000u) << "fake ms from pressing Send to the first frame";
-        for (size_t i = 2; i < frameAt.size(); ++i)
-            EXPECT_LT(frameAt[i] - frameAt[i - 1], 1000u) << "fake ms between frames " << i - 2 << " and " << i - 1;
+        EXPECT_LT(view.FrameAt[0] - view.PressedAt, 1000u) << "fake ms from pressing Send to the first frame";
+        for (size_t i = 1; i < view.FrameAt.size(); ++i)
+            EXPECT_LT(view.FrameAt[i] - view.FrameAt[i - 1], 1000u) << "fake ms between frames " << i - 1 << " and " << i;
         const auto seen = server.Seen();
         EXPECT_EQ(std::count(seen.ComPort.begin(), seen.ComPort.end(), TBytes{5, 8}), 1) << "DTR on asked once";
         // Holds for the second server too: after the first unanswered purge dov stops waiting for
